On a machine with several PostgreSQL versions installed, the private test server always runs the newest one, so checking the tests against an older release means uninstalling the newer ones. Let whoever runs the tests pick the installed version through the environment variable `VXPG_VERSION`, for example `VXPG_VERSION=14`. If PostgreSQL is installed but the requested version is not, starting the server should fail with a message that names the requested version and those found, and the tests should not be skipped as if there were no PostgreSQL. With the variable unset or empty, the newest version is used as today.

`BinDir` walks `/usr/lib/postgresql`, keeps each folder whose `bin` holds `initdb` and `pg_ctl`, sorts what it found by version and then by path, and returns the last entry. `Start` takes that result as it is and stores it in `bin_`. The choice therefore depends only on what is installed. With folders `14` and `16` present, the result is `/usr/lib/postgresql/16/bin`, and nothing a person sets can make it `/usr/lib/postgresql/14/bin`.

That matters because this server exists so that the tests can talk to a real PostgreSQL, and releases differ in ways such tests are meant to notice. Someone who wants to know whether a failure also happens on 14 has both versions on disk, yet has to remove 16 to find out. The missing piece is small: the scan already knows about both installs, and only the last step discards the older one.

An environment variable is the right kind of input here. `BinDir` is static and takes no arguments, and several test programs create the server and simply call `Start`. A parameter or a setter would have to be passed through each of those tests, and the choice would still need to come from outside the program. A variable read inside this code reaches all of them with no change on their side. I call it `VXPG_VERSION`, after the `vxpg-` prefix that the temporary folder already carries.

The value should be matched as a folder name and not as a number. The scan turns the folder name into an integer with `std::atoi`, which is good enough for ordering but loses information: `16` and a folder called `16-debug` both become 16. Using the text directly means that the value is exactly what a directory listing of `/usr/lib/postgresql` shows, and no second parsing rule is needed. A value with a stray blank simply matches no folder and ends in the error for a missing version, where quotes around the value make the blank easy to spot.

The harder question is what `BinDir` should return when the requested version is absent. The obvious answer is an empty string, but an empty result already has a meaning: PostgreSQL is not installed. The query tests return early from their setup in that case, so they are probably skipped. A run with `VXPG_VERSION=15` on a machine that has only 14 and 16 would then look fine while testing nothing. Falling back to 16 would be just as misleading, because the results would be credited to a version that never ran.

So `BinDir` returns the folder of the requested version whether or not it exists, as long as some install was found, and `Start` checks that folder before doing anything else. For `VXPG_VERSION=15` with 14 and 16 installed, the present code ignores the variable and starts 16. The new code gets `/usr/lib/postgresql/15/bin`, sees no tools there, and fails with `PostgreSQL "15", requested by VXPG_VERSION, is not installed; found: 14 16`. The tests that assert on `Start` print `Error()`, so that text reaches the person who set the variable.

If no install is found at all, `BinDir` still returns an empty string even when the variable is set. This keeps the meaning that callers rely on, and `Start` keeps its existing message for that case. An empty `VXPG_VERSION` counts as unset, because scripts often export a variable with no value when they want the default, and treating it as a version would produce a path with no version folder in it.

The check in `Start` comes before `mkdtemp`, so a wrong version leaves no temporary folder behind and `dir_` stays as it was. The alternative is to let `Run` fail on the missing `initdb`, but its child process would then be unable to execute the tool, and the message would probably say only that `initdb` failed. Neither the requested version nor the available ones would appear in it.

To list the installed versions, `Start` needs the same scan that `BinDir` does, so I move the scan into a file-local function, `Installs`, that returns the sorted entries. The test for the two tools becomes `HasServer`, so that the scan and `Start` agree on what counts as an install. The entries keep the full path and the sort is the same, so the default choice stays identical even when two folders share a number. The names in the message come from the parent folder of each `bin`. The opening comment has to mention the variable, because it now says only that the highest number wins.

Tests should pin down four cases on a machine with at least one install. Unset and empty values must give the same `BinDir` result. The name of an installed version must give that version's folder, and `Start` must succeed with it. A name that is not installed must give a non-empty `BinDir`, a false `Start`, and an `Error()` containing both that name and an installed one. Such tests have to restore the variable afterwards, since it affects every later server in the same process.

@@ -1,6 +1,9 @@
 /*
  * Runs a private PostgreSQL server for a test. BinDir picks the highest-numbered install under
- * /usr/lib/postgresql. Start makes a temporary folder, hands it to the postgres account when
+ * /usr/lib/postgresql, unless the environment variable VXPG_VERSION names another one by its
+ * folder there, as in VXPG_VERSION=14. When PostgreSQL is installed but that version is not, Start
+ * fails and lists the versions it found.
+ * Start makes a temporary folder, hands it to the postgres account when
  * running as root, then calls initdb and pg_ctl start through Run. Run forks each tool and
  * captures its output. Freeze and Thaw find the postmaster and its direct children through
  * postmaster.pid and /proc and signal each of them. Stop thaws the server, shuts it down fast and
@@ -16,29 +19,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
-std::string TPgServer::BinDir() {
+namespace {
+
+// Holds one folder per installed version, named after the version.
+const char* const InstallRoot = "/usr/lib/postgresql";
+
+// The version that VXPG_VERSION asks for, such as "14". Empty when the variable is unset or empty,
+// which stands for the newest install.
+std::string WantedVersion() {
+  const char* value = std::getenv("VXPG_VERSION");
+  return value ? value : "";
+}
+
+// True when the folder holds both tools that Start runs.
+bool HasServer(const fs::path& bin) {
+  return fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl");
+}
+
+// The version number and the binaries folder of each install, oldest version first.
+std::vector<std::pair<int, std::string>> Installs() {
   std::vector<std::pair<int, std::string>> found;
   std::error_code ec;
   // The error_code overload turns a missing /usr/lib/postgresql into an empty loop instead of an
   // exception.
-  for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+  for (const auto& e : fs::directory_iterator(InstallRoot, ec)) {
     const fs::path bin = e.path() / "bin";
-    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl")) {
+    if (HasServer(bin)) {
       // A folder named "16" gives 16. A non-numeric name gives 0, which sorts first.
       int version = std::atoi(e.path().filename().c_str());
       found.emplace_back(version, bin.string());
     }
   }
-  if (found.empty()) return {};
   // Sorts by version and then by path, so with 14 and 16 present back() is the version 16 folder.
   std::sort(found.begin(), found.end());
-  return found.back().second;
+  return found;
+}
+
+}  // namespace
+
+std::string TPgServer::BinDir() {
+  const std::vector<std::pair<int, std::string>> found = Installs();
+  if (found.empty()) return {};
+  const std::string wanted = WantedVersion();
+  if (wanted.empty()) return found.back().second;
+  // Returned even when that version is missing. An empty result would mean that there is no
+  // PostgreSQL at all, while Start can say which version is missing.
+  return std::string(InstallRoot) + "/" + wanted + "/bin";
 }
 
 bool TPgServer::Run(const std::string& tool, const std::vector<std::string>& args) {
@@ -77,6 +110,14 @@
 bool TPgServer::Start() {
   bin_ = BinDir();
   if (bin_.empty()) return error_ = "PostgreSQL server binaries not found under /usr/lib/postgresql", false;
+  // Only a version asked for by name can lack the tools, since Installs checks the others.
+  if (!HasServer(bin_)) {
+    error_ = "PostgreSQL \"" + WantedVersion() + "\", requested by VXPG_VERSION, is not installed; found:";
+    // The version is the name of the folder above bin.
+    for (const auto& install : Installs())
+      error_ += " " + fs::path(install.second).parent_path().filename().string();
+    return false;
+  }
   char tmpl[] = "/tmp/vxpg-XXXXXX";
   if (!::mkdtemp(tmpl)) return error_ = "mkdtemp failed", false;
   dir_ = tmpl;
